The battery link test covers the pack's cell-voltage answer only thinly. The decoding step is never given a valid or a broken cell answer on its own. Over the link, a single kind of broken cell answer is tried, and only the highest cell voltage is compared afterwards. The check that a refused answer changes nothing looks at one word and the charging flag. Please cover a valid cell answer, one with a wrong checksum, one cut short and the existing over-long claim, and confirm that a refusal leaves all decoded words and the cell figures as they were.

The decoding checks currently accept one valid basic answer and then run through a table of broken answers. The loop over that table picks either `BATTERY_ANSWER_ASCII` or `BATTERY_ANSWER_BASIC`, so the third kind that `batteryDecodeAnswer` offers, `BATTERY_ANSWER_CELLS`, is never decoded there. The cell answer appears only in the section that starts with the comment about 127 cells. That section goes through `driverBaseReadBatteryState`, so it tests the decoder only indirectly.

The refusal check also has a blind spot. `kept` is initialised with `{7}`, which sets word 0 to 7 and the remaining words to 0. Afterwards only `kept[0]` and `keptCharging` are compared. The header promises that a refused answer leaves everything unchanged, but this check would miss a decoder that fills the later words before it notices that the frame is broken. Starting those words at 0 hides the most likely mistake as well, because a cleared word looks the same as an untouched one.

Take a decoder that sets the three cell words to 0 and then returns -1. Under the present lines `kept[0]` is still 7, `keptCharging` is still -1, and the case passes. If all 15 words start at 7 and each is compared with 7, the same decoder fails at words 12, 13 and 14, and the message gives the index. I therefore fill the array with `std::fill_n` and put the whole check into a local lambda, `expectRefused`, which the table loop and the cell section can share.

For the valid cell answer I use three cells of 4096, 4200 and 4101 mV, which are the words 0x1000, 0x1068 and 0x1005. The maximum is 4200, the minimum is 4096, and 12397 / 3 gives an average of 4132 in integer division. The maximum is in the middle, so a decoder that simply takes the first or last cell fails. I decode this answer into the `words` array that already holds the basic answer, so I can also check that the total voltage stays at 1000. The header allows a null charging pointer for this kind, and passing `nullptr` here pins that down.

The broken cell answers come from that same valid frame. Its length byte, data and second header byte sum to 0xA3, so the checksum is 0xFF5D. Flipping the lowest bit of the low byte gives 0xFF5C, and nothing else in the frame is wrong. The full frame has 13 bytes, and cutting it to 10 leaves the header and all six data bytes but drops the checksum and the closing byte. The existing frame with length byte 0xFE stays as the third case, because its checksum is consistent and only its length is wrong.

I considered putting these frames into the existing `cases` table, but that does not fit. The link loop over that table expects a read to fail, whereas a refused cell answer lets the read succeed: the present section expects 0 and the new total voltage while the cells are kept. Adding cell entries would need a second expected result per row and a branch in the loop. A short loop of its own in the cell section keeps both expectations easy to read.

In that section the present code remembers only `infoVoltageMax`. A link that kept the maximum but overwrote the minimum, the average or the difference would pass. I take a whole `Snapshot` instead, set the expected total voltage in it, and compare it with `same`. That covers the four cell figures and also confirms that nothing else in the reading moves, since only the voltage changes between reads. The simulated pack's default cells run from 4180 to 4210 mV, so if the wrong-checksum frame were accepted, the minimum of 4096 and the maximum of 4200 would both show up as differences.

The total voltage has to change in each round, otherwise the test could not tell a fresh basic answer from an old one. I lower it by 50 mV per round, so from the default of 16800 the three expected totals are 16750, 16700 and 16650. This replaces the fixed 15550 and proves the same thing for every frame. The pack's own cells stay as they are, so the snapshot stays valid through the loop.

One assumption needs care. The present section shows that the read succeeds when a cell frame claims too much, and I expect the same result for a wrong checksum and a truncated frame. The header says that words keep their values where an exchange fails, so all three probably take the same path in the driver. The truncated frame probably also makes the link wait for its time-out, which should be short because the fixture scales product time down.

Each round is traced with the frame in hexadecimal, so a failure shows exactly which bytes were sent without a separate name for each frame. The comment above the decoder lambda speaks of one valid answer, so I reword it to cover the basic and the cell answer. The comment that introduces the cell section mentions only the 127-cell claim, so it becomes general too. Only the test changes; the driver and the simulated pack keep their present behaviour.

@@ -377,7 +377,7 @@
          asciiFrame(head + "00" + QByteArray(116, 'G'))},
     };
     // The decoding step on its own (what the fuzz target drives) takes the
-    // valid answer and refuses every one below, changing nothing.
+    // valid basic and cell answers and refuses the broken ones, changing nothing.
     const auto decode = [](int kind, const QByteArray& answer, uint16_t* words, int32_t* charging) {
         return batteryDecodeAnswer(kind, reinterpret_cast<const uint8_t*>(answer.constData()), answer.size(), words,
                                    charging);
@@ -391,16 +391,29 @@
     EXPECT_EQ(percentOf(50), words[BATTERY_WORD_CAPACITY_PERCENT]);
     // The pack's current is zero in this answer, so the charging flag is set to 0, not left at -1.
     EXPECT_EQ(0, charging);
+    // A cell answer of 4096, 4200 and 4101 mV fills the cell words, with an average of 12397 / 3,
+    // and keeps the total voltage of the basic answer. It carries no current, so there is no
+    // charging flag to pass.
+    const QByteArray goodCells = binaryFrame(0x04, 0x00, bytes({0x10, 0x00, 0x10, 0x68, 0x10, 0x05}));
+    ASSERT_EQ(0, decode(BATTERY_ANSWER_CELLS, goodCells, words, nullptr));
+    EXPECT_EQ(4200, words[BATTERY_WORD_CELL_MAX]);
+    EXPECT_EQ(4096, words[BATTERY_WORD_CELL_MIN]);
+    EXPECT_EQ(4132, words[BATTERY_WORD_CELL_AVERAGE]);
+    EXPECT_EQ(1000, words[BATTERY_WORD_VOLTAGE_TOTAL]);
+
+    // Every word starts at 7; a refused answer must leave all of them and the -1 as they were.
+    const auto expectRefused = [&decode](int kind, const QByteArray& answer) {
+        uint16_t kept[BATTERY_WORD_COUNT];
+        std::fill_n(kept, int(BATTERY_WORD_COUNT), uint16_t(7));
+        int32_t keptCharging = -1;
+        EXPECT_EQ(-1, decode(kind, answer, kept, &keptCharging));
+        for (int i = 0; i < BATTERY_WORD_COUNT; ++i)
+            EXPECT_EQ(7, kept[i]) << "word " << i;
+        EXPECT_EQ(-1, keptCharging);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only word 0 is 7 and the rest are zero; a refused answer must leave the 7 and the -1 as
-        // they were.
-        uint16_t kept[BATTERY_WORD_COUNT] = {7};
-        int32_t keptCharging = -1;
-        EXPECT_EQ(-1, decode(c.protocol == Protocol::Ascii ? BATTERY_ANSWER_ASCII : BATTERY_ANSWER_BASIC, c.answer,
-                             kept, &keptCharging));
-        EXPECT_EQ(7, kept[0]);
-        EXPECT_EQ(-1, keptCharging);
+        expectRefused(c.protocol == Protocol::Ascii ? BATTERY_ANSWER_ASCII : BATTERY_ANSWER_BASIC, c.answer);
     }
 
     for (const Case& c : cases) {
@@ -421,11 +434,11 @@
         EXPECT_EQ(0, driverBaseReadBatteryState(true));   // and the link recovers
     }
 
-    // A cell answer claiming 127 cells in a short frame: the reading stands, the cells are kept.
+    // Cell answers that do not hold what they claim: the reading stands, the cells are kept.
     SimBatteryPack pack(Protocol::Binary);
     connect(pack);
     ASSERT_EQ(0, driverBaseReadBatteryState(true));
-    const uint16_t max = info.infoVoltageMax;
+    Snapshot expected = snapshot();
     // The length byte 0xFE claims 254 data bytes, which would be 127 cells of two bytes each, but
     // only four data bytes follow.
     QByteArray cells = bytes({0xDD, 0x04, 0x00, 0xFE, 0x10, 0x00, 0x10, 0x00});
@@ -435,13 +448,24 @@
     for (int i = 2; i < cells.size(); ++i)
         sum += uint8_t(cells[i]);
     cells += bytes({int(((0x10000u - sum) >> 8) & 0xFF), int((0x10000u - sum) & 0xFF), 0x77});
-    pack.scriptAnswer(Request::Cells, cells);
+    // The other two come from the valid 13-byte cell answer: one has the lowest checksum bit
+    // flipped, the other ends after its data, before the checksum.
+    QByteArray badCellSum = goodCells;
+    badCellSum[badCellSum.size() - 2] = char(badCellSum[badCellSum.size() - 2] ^ 0x01);
     SimBatteryPack::State s = pack.state();
-    s.voltageMv = 15550;
-    pack.setState(s);
-    EXPECT_EQ(0, driverBaseReadBatteryState(true));
-    EXPECT_EQ(15550, info.infoVoltageTotal);
-    EXPECT_EQ(max, info.infoVoltageMax);
+    for (const QByteArray& answer : {cells, badCellSum, goodCells.left(10)}) {
+        SCOPED_TRACE(answer.toHex().constData());
+        expectRefused(BATTERY_ANSWER_CELLS, answer);
+        // A new total voltage each time shows that the basic answer is taken; nothing else moves.
+        s.voltageMv = uint16_t(s.voltageMv - 50);
+        expected.info.infoVoltageTotal = s.voltageMv;
+        pack.setState(s);
+        pack.scriptAnswer(Request::Cells, answer);
+        EXPECT_EQ(0, driverBaseReadBatteryState(true));
+        EXPECT_EQ(s.voltageMv, info.infoVoltageTotal);
+        EXPECT_EQ(expected.info.infoVoltageMax, info.infoVoltageMax);
+        EXPECT_TRUE(same(expected, snapshot()));
+    }
 }
 
 TEST_F(BatteryLink, PollingAndSwitchingNeverInterleave)
